The worked-example test shows Sea and Family but barely checks what the showings return. A failed save of Sea goes unnoticed, Family's figures are unchecked, and the listed pictures are ignored. Check these for both showings, so that a wrong picture list cannot pass.

The test calls ShowCategory twice and treats the two views differently. For seaView it compares shownCount with 2 and shownSizeKB with 3476 but does not look at saved. For familyView it asserts saved.ok and nothing else. Neither place reads rows, although the rows are what the picture list displays. The unchecked save matters because the store is saved again later with UpdateFile, after the picture record for Family is written. That later save probably brings the file up to date, so a failed save while showing Sea would not appear in the final file comparison.

I want both views held to the same standard at the point where they are produced. Relying on the file comparison is not enough, because the rows are never stored in the file. I assert saved.ok for Sea before its figures, and I add the count and kilobytes for Family. I also assert the number of rows before indexing them, so that a short list fails cleanly instead of reading past the end.

The sizes deserve exact values because two kilobyte rules meet here. Totals round each file to the nearest kilobyte, while the "Size" column drops the remainder. In the worked example a.jpg has 1,200,000 bytes, which counts as 1172 in the total but must read "1171K" in its row. If the column rounded as well, it would read "1172K": the present checks still pass, since 3476 is unaffected, while the new comparison fails. The other picture, b.bmp, gives 2304 under both rules, which completes the 3476.

For Family, x.jpg has 80,000 bytes and 640 x 480 pixels, so I expect one row with "78K", "640" and "480", and a total of 78. An empty rows vector passes today and fails at the new size assertion. The row should also carry the path x, and its folderId should be a single blank because Family is a Listed category. I leave pictureId out, since it contains the date-time text in the locale's format, and the file comparison probably covers that already.

@@ -47,8 +47,17 @@
     EXPECT_TRUE(CreateCategory(store, seaName, 1));
     ASSERT_TRUE(store.UpdateFile().ok);
     const CategoryView seaView = ShowCategory(store, seaName, context);
+    ASSERT_TRUE(seaView.saved.ok);
     EXPECT_EQ(seaView.shownCount, 2);
     EXPECT_EQ(seaView.shownSizeKB, 3476);
+    // The total rounds a.jpg up to 1172 kilobytes; its "Size" column drops the remainder.
+    ASSERT_EQ(seaView.rows.size(), 2U);
+    EXPECT_EQ(seaView.rows[0].caption, u"a"_s);
+    EXPECT_EQ(seaView.rows[0].type, u"jpg"_s);
+    EXPECT_EQ(seaView.rows[0].size, u"1171K"_s);
+    EXPECT_EQ(seaView.rows[1].caption, u"b"_s);
+    EXPECT_EQ(seaView.rows[1].type, u"bmp"_s);
+    EXPECT_EQ(seaView.rows[1].size, u"2304K"_s);
 
     // A new category, renamed to Family.
     const QString newName = MakeUniqueCategoryName(store, u"New"_s);
@@ -65,6 +74,15 @@
     ASSERT_TRUE(store.UpdateFile().ok);
     const CategoryView familyView = ShowCategory(store, u"Family"_s, context);
     ASSERT_TRUE(familyView.saved.ok);
+    EXPECT_EQ(familyView.shownCount, 1);
+    EXPECT_EQ(familyView.shownSizeKB, 78);
+    // A Listed category's picture has no folder: its folder id is a single blank.
+    ASSERT_EQ(familyView.rows.size(), 1U);
+    EXPECT_EQ(familyView.rows[0].fullPath, x);
+    EXPECT_EQ(familyView.rows[0].size, u"78K"_s);
+    EXPECT_EQ(familyView.rows[0].width, u"640"_s);
+    EXPECT_EQ(familyView.rows[0].height, u"480"_s);
+    EXPECT_EQ(familyView.rows[0].folderId, u" "_s);
 
     QFile file(store.FileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
